A render run saves just one picture, taken after the last tick. For a form whose elements blink or change while the panel runs, that shows a single moment, and seeing the steps in between means a separate run for each tick count.

Let the output file name hold the mark `{tick}`. Such a run should save one picture of the state before the first tick and one after each tick, with the mark replaced by the tick number, padded so that the files sort in order. Output names without the mark must give the same single picture as today.

After the values are set and the pending events are processed, `Render` calls `panel.Tick()` `options.Ticks` times, processing events after each call. Only when the loop is over does it copy the panel's work bitmap, render the visible child widgets over the copy and save the result under `options.OutFile`. The ticks exist so that elements can react, yet nothing of that reaction is kept except its end.

That is a real limit for a scheme panel. Its tick redraws blinking and ticking elements, and every second tick polls values, so consecutive ticks can give different pictures. Someone who wants both phases of a blinking element has to run the render twice with different tick counts. Each run loads the project and the scheme again, and nothing guarantees that both runs start from the same state.

The request has to fit into what `Render` already receives. A separate option would be the obvious alternative, but it would need a new member in the options structure, which is declared elsewhere, and every front end would have to learn to fill it. A series of pictures needs a series of file names anyway, so a mark inside `OutFile` answers both questions at once: its presence asks for the series, and its position says where the number goes. I choose the literal text `{tick}` because it explains itself and is very unlikely in a real file name. A printf-style pattern would be worse, since a percent sign is legal in file names and a user-supplied format string needs checking of its own.

Take `OutFile` as `pump{tick}.png` and `Ticks` as 2. At present the run writes one file whose name is literally `pump{tick}.png`, holding the state after the second tick. With the new behaviour it writes `pump0.png` before the first tick, `pump1.png` after the first and `pump2.png` after the second. With `OutFile` as `pump.png` and the same tick count, both versions write only `pump.png`, after the second tick.

I number the state before the first tick as 0 rather than leave it out. It is the reference that the later pictures are compared with, and it makes the number in a name equal to the count of ticks that have run. It also settles the case of `Ticks` being 0: the loop body never runs, but the caller still gets one picture, just as a plain name does. That first picture comes after the `processEvents()` call that follows the setting of values, so notices already queued at that point have been delivered.

The numbers need padding, otherwise `pump10.png` sorts before `pump2.png` in a plain directory listing. The width follows from the highest tick number, so 10 ticks give eleven files from `pump00.png` to `pump10.png`, while 9 ticks stay at one digit. `TickFile` takes the width from the larger of the current tick and the tick count. That matters if a negative `Ticks` ever arrives: the loop does not run, and the single picture is named with a plain 0, not with a width that counts the minus sign. It also means the padding length can never go below zero.

A mark may appear more than once, for example in a folder name and again in the file name. Replacing just the first occurrence would leave a stray `{tick}` in the result, so I replace all of them, continuing the search behind each inserted number. Folders are not created, which is also how a plain name behaves: if the target folder is missing, `QImage::save` fails and the run ends with the existing `cannot write` message. In a series that message carries the numbered name, which tells the user how far the run got.

Taking the picture now happens at three points, so it moves into one helper, `SavePicture`, which composes the image, saves it and reports a failure. The details of the present code have to survive the move. The painter must end before the image is saved, so the inner block stays. Children are still tested with `isHidden`, because under a panel that was never shown `isVisible` would be false for all of them. The work bitmap is still copied first, so drawing the child windows over one picture leaves no trace in the panel's own bitmap or in the next picture.

A failed save in the middle of a series returns false immediately. Pictures written before that point stay on disk. I see no reason to delete them: they are complete and correct, and removing files on an error path would be more surprising than leaving them. The early return is as safe as the existing ones, because the panel and the clean-up guard are both destroyed by leaving the function.

For a name without the mark, the sequence of calls is the same as now: the ticks run, then one picture is taken and saved. In a series, the child widgets are additionally rendered between ticks. That should have no influence on them, since rendering a widget only asks it to paint, but an element that changes state while painting would probably behave differently here, so this is worth keeping in mind.

A test should run a small form with `Ticks` of 2 and a marked name, and check that exactly the files numbered 0, 1 and 2 appear. A second case with 10 ticks pins the padding, and a third with 0 ticks expects only the file numbered 0. A plain name must still give a single file, and its picture should equal the last one of a series with the same tick count, provided that the form shows nothing that depends on the time of day.

@@ -3,13 +3,20 @@
  * panel reads the form, the requested tag values are set, and the panel is ticked so its elements
  * can react before the picture is taken. Any step that fails ends the run with false, and a guard
  * object undoes the global set-up on every return after the load.
+ *
+ * An OutFile that holds the mark "{tick}" asks for a series instead of the one picture at the end:
+ * one PNG file for the state before the first tick and one after each tick, the mark replaced by
+ * the number of ticks run so far.
  */
 #include "host/SchemeRender.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/MsgBoxes.h"
 #include "core/Project.h"
@@ -22,6 +29,9 @@
 
 namespace {
 
+// Stands in OutFile for the tick number and asks for a picture per tick.
+constexpr std::string_view kTickMark = "{tick}";
+
 // What the panel reported in a box while it read the scheme, or empty.
 std::string ErrorsSince(size_t shownBefore)
 {
@@ -33,6 +43,41 @@
         if (shown[i].Kind == MsgBoxes::TKind::Error)
             text += (text.empty() ? "" : "; ") + shown[i].Text;
     return text;
+}
+
+// The file of the picture taken after the given tick: every mark becomes the number, padded with
+// zeros to the width of the last one so that the files sort in order. With 10 ticks "a{tick}.png"
+// gives "a00.png" to "a10.png".
+std::string TickFile(const std::string& outFile, int tick, int ticks)
+{
+    std::string number = std::to_string(tick);
+    const size_t width = std::to_string(std::max(tick, ticks)).size();
+    number.insert(0, width - number.size(), '0');
+    std::string file = outFile;
+    for (size_t at = file.find(kTickMark); at != std::string::npos; at = file.find(kTickMark, at + number.size()))
+        file.replace(at, kTickMark.size(), number);
+    return file;
+}
+
+// Saves the panel as the scheme window shows it: its picture and the windows of windowed
+// elements (tables) over it.
+bool SavePicture(GDBPanel::TGDBPanel& panel, const std::string& file, std::string* error)
+{
+    QImage picture = panel.WorkBitmap().Image().copy();
+    {
+        // The inner block ends the painter before the image is saved. Children are tested with
+        // isHidden because, under a panel that was never shown, isVisible would be false for them
+        // all.
+        QPainter painter(&picture);
+        for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!child->isHidden())
+                child->render(&painter, child->pos());
+    }
+    if (!picture.save(QString::fromStdString(file), "PNG")) {
+        *error = "cannot write " + file;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,27 +126,20 @@
         if (!Project::SetValue(tag, value, error))
             return false;
     QCoreApplication::processEvents();
+    const bool everyTick = options.OutFile.find(kTickMark) != std::string::npos;
+    // Picture 0 of a series is the state before the first tick.
+    if (everyTick && !SavePicture(panel, TickFile(options.OutFile, 0, options.Ticks), error))
+        return false;
     for (int i = 0; i < options.Ticks; ++i) {
         panel.Tick();
         QCoreApplication::processEvents();
+        if (everyTick && !SavePicture(panel, TickFile(options.OutFile, i + 1, options.Ticks), error))
+            return false;
     }
-    // The panel as the scheme window shows it: its picture and the windows of windowed
-    // elements (tables) over it.
-    QImage picture = panel.WorkBitmap().Image().copy();
-    {
-        // The inner block ends the painter before the image is saved. Children are tested with
-        // isHidden because, under a panel that was never shown, isVisible would be false for them
-        // all.
-        QPainter painter(&picture);
-        for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!child->isHidden())
-                child->render(&painter, child->pos());
-    }
-    if (!picture.save(QString::fromStdString(options.OutFile), "PNG")) {
-        *error = "cannot write " + options.OutFile;
-        return false;
-    }
-    return true;
+    // A series already holds the picture after the last tick.
+    if (everyTick)
+        return true;
+    return SavePicture(panel, options.OutFile, error);
 }
 
 }  // namespace SchemeRender
